The mod state fuzz target promises that what the reader keeps is written and reads back to the same choices, but it only compares two written texts. A choice that the writer leaves out is missing from both texts, so the run passes although the player has lost a setting. The target should also stop when the registry's choices after reading the written file differ from those after reading the input: selected versions, explicitly chosen enabled states, option values, resource paths and shared resource paths. Empty texts need not count as choices. The existing checks and their messages stay.

For each input, the target calls read_and_write twice. Each call reads state.toml into the registry, writes it out again and returns the text of the new file. The only comparison is first != second, between two outputs of the writer. The comment at the top promises more: what the reader keeps is written, and the file reads back to the same choices. Nothing looks at what the reader actually kept, so the first half of that promise goes unchecked.

The cause is where the comparison begins. The input is arbitrary text and the reader is lenient, so the input itself cannot be compared with the first written file. That makes the first written text the baseline, and anything lost before it is lost from the baseline too. Suppose the first reading keeps the value "3" for option speed of feature main in package alpha, and the writer has a fault that omits option values. The first text has no trace of speed, the second reading finds none, and the second text equals the first. The present code returns 0 for that input.

The earliest point at which the choices exist in a comparable form is directly after mod_state_read, in the registry's own maps. I therefore take a snapshot there in both rounds and return it together with the text. In the example, the first snapshot holds the entry "option", "alpha", "main", "speed", "3" and the second does not, so the target stops. If the writer does its job, both snapshots hold that entry and the input passes as before. mod_state_read empties the package states and shared paths first, so the second snapshot cannot contain leftovers from the first round.

ModPackageState and ModFeatureState declare no equality operator, and the header that defines them is not mine to change here. The snapshot is therefore a flat list in which every choice is a list of strings: its kind, the ids it is filed under, and its value. I considered rendering the choices as text with mod_toml_quote, but the writer probably uses that same function, so a fault that makes two values look alike could hide itself in the comparison. Separate strings compare byte for byte and need no delimiter that a fuzzed id could imitate. The maps are ordered, so equal states always produce equal lists.

Some map content is not a choice, and demanding it back would be too strict. A feature record may exist only because an option or a path is filed under it. Its enabled field then means nothing, because is_explicit is what says that the player or the file chose it. The snapshot records enabled only when is_explicit is set. Empty versions, values and paths are skipped as well, as are package and feature records that hold nothing, since a writer may reasonably omit them. The price is that the new check does not notice a dropped empty value.

The text comparison stays, and it stays first, with its message unchanged. It still catches things the snapshot ignores, such as an unstable layout or an empty value that appears in only one of the two files. The new comparison has its own message, so a stopped run shows which promise was broken. Both directions count: a choice that appears only after the second reading is as wrong as one that disappears. The comment at the top has to describe the additional stop condition.

The snapshot covers all packages in package_states, not only the installed alpha, because the top comment speaks of whatever the reader keeps. I rely on that comment for the writer's contract. It still has to be checked that the writer does not deliberately leave out some package's choices, the engine-owned one for instance. A useful seed for this target holds one choice of each of the five kinds, because an input that the reader discards entirely gives two empty lists and proves little. The extra work per input is one walk over small maps in each round, which is probably minor next to the file writes.

@@ -2,17 +2,19 @@
 // into the registry's state maps after a scan of one installed package (a feature with a
 // resource, so a resource line may find its feature by the package), in the target's own
 // folder. The reader is lenient and never fails on content; what it keeps the writer
-// writes, and that file must read back to the same choices: written again, it is the
-// same text.
+// writes, and that file must read back to the same choices: the registry holds the same
+// ones after both readings, and the file written again is the same text.
 //
 // Besides a crash, an overread or undefined behaviour, it stops when the reader refuses a
-// file it could read, when the writer fails in a folder it may write, or when the written
-// state does not read back to itself (its second writing differs from its first).
+// file it could read, when the writer fails in a folder it may write, when the written
+// state does not read back to itself (its second writing differs from its first), or when
+// the registry holds other choices after reading the written state than after the input.
 // Standard error (the scan's lines) is closed by the test's run (-close_fd_mask=2).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mods/mod_registry.h"
 #include "mods/mod_state.h"
@@ -26,11 +28,43 @@
   abort();
 }
 
-static std::string read_and_write(void) {
+// One choice the registry holds: its kind, the ids it is filed under, then its value.
+typedef std::vector<std::string> Choice;
+
+// The choices in the registry's state maps, in the maps' order. An empty text, a record
+// that holds nothing and an `enabled` nobody chose are left out: a writer may omit them.
+static std::vector<Choice> kept_choices(void) {
+  const ModRegistry &r = mod_registry_get();
+  std::vector<Choice> kept;
+  for (const auto &[id, package] : r.package_states) {
+    if (!package.selected_version.empty()) kept.push_back({"version", id, package.selected_version});
+    for (const auto &[feature_id, feature] : package.features) {
+      if (feature.is_explicit) kept.push_back({"enabled", id, feature_id, feature.enabled ? "true" : "false"});
+      for (const auto &[option_id, value] : feature.option_values)
+        if (!value.empty()) kept.push_back({"option", id, feature_id, option_id, value});
+      for (const auto &[resource_id, path] : feature.resource_paths)
+        if (!path.empty()) kept.push_back({"resource", id, feature_id, resource_id, path});
+    }
+  }
+  for (const auto &[key, path] : r.shared_resource_paths)
+    if (!path.empty()) kept.push_back({"shared", key, path});
+  return kept;
+}
+
+// What one reading kept and the file then written from it.
+struct Round {
+  std::vector<Choice> kept;
+  std::string text;
+};
+
+static Round read_and_write(void) {
+  Round round;
   std::string error;
   if (!mod_state_read(&error)) fault("the reader refused a file it could read");
+  round.kept = kept_choices();
   if (!mod_state_write(&error)) fault("the writer failed");
-  return fuzz_read(s_scratch.path("mods/state.toml"));
+  round.text = fuzz_read(s_scratch.path("mods/state.toml"));
+  return round;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,8 +90,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzScratch::skip_commit();
   fuzz_write(s_scratch.path("mods/state.toml"), data, size);
-  const std::string first = read_and_write();
-  const std::string second = read_and_write();
-  if (first != second) fault("the written state does not read back to itself");
+  const Round first = read_and_write();
+  const Round second = read_and_write();
+  if (first.text != second.text) fault("the written state does not read back to itself");
+  if (first.kept != second.kept) fault("the written state reads back to other choices");
   return 0;
 }
